When a host name resolves to several addresses and the first one never answers, connecting waits on it until the deadline and fails, even if a later address would have accepted at once. A silent address should use up only part of the time, so that later addresses get a try while time remains. A single address must keep the whole time, and with very little time it is acceptable that not all addresses are reached. A cancel must still end the whole attempt. If no address accepts, the failure reported is that of the last one tried.

The loop in connect takes the resolved addresses in turn, and its comment says that a refusal moves on to the next while a time-out or a cancel ends it. The time-out half of that rule is the problem. While a connect is pending, sleepOn gets the caller's full deadline, so a silent address holds the loop until no time is left. The branch for a wake other than Line then closes the socket and returns, and the remaining addresses are never tried. TcpSocket promises to connect to the first address that answers by the deadline, and here it does not.

This is an ordinary situation for a gateway reached by name. A host can have an IPv6 and an IPv4 address where only one of them is routed, and packets to the other simply vanish. Take a deadline 5 s away and two addresses, the first silent and the second listening. Under the present lines the first sleep lasts 5 s, woke is Timeout, and connect returns false with NoAnswer, although the second address would have accepted immediately.

I want each address to get an equal part of the time that is left, worked out afresh when its turn comes. In the same example the first address may wait 2.5 s. It is then closed and recorded as NoAnswer, and the second address gets the remaining 2.5 s, in which it accepts. Because the part is computed from the current time and not fixed up front, an address that fails quickly passes its unused time on to those after it. The last address always gets everything up to the deadline, so a host with a single address waits exactly as long as it does today.

Simply continuing after a time-out would not help, since the deadline has already passed by then. Racing connects to several addresses at once would be faster, but TcpSocket holds one SystemSocket and sleepOn takes one socket, so that would reach into the platform layer and the header. Splitting the time needs only standard chrono arithmetic and the same sleepOn call with an earlier end.

An even split has a weak spot when time is short or the list is long, because a part can become too small for a healthy connection. A lost first packet is typically repeated after about one second, so I set a lower bound of 1500 ms per address, never reaching past the deadline. With three addresses and 2 s, an even part would be about 667 ms. Instead the first address gets 1500 ms, the second gets the last 500 ms, and the third is not reached if both stay silent. I prefer that to three tries that are each too short. With 1 s or less in total, the first pending address gets all of it, as now.

Time-outs therefore need two outcomes. If the address's own end equals the deadline, the time is used up and connect returns false with NoAnswer, as before. If it is earlier, NoAnswer is recorded and the loop continues. A cancel returns false with Cancelled in either case, because the user wants the whole attempt to stop. One consequence is visible to callers: when a silent address is followed by one that refuses, failure() now says Refused instead of NoAnswer. This follows the rule already stated above the loop, that the last address's failure is the one reported.

There is a cost. A first address that is merely slow, answering after 4 s of the 5 s, succeeds today but is given up after 2.5 s when a second address exists. I accept that, since the alternative is never trying the second one. SerialPort also speaks of a round trip to the gateway measured when connecting. If that is taken around the whole connect call, a silent address would inflate it, and that still has to be checked.

A test should pin down that a silent first address followed by a listening one connects before the deadline, and that a single silent address still fails with NoAnswer only at the deadline. It should also check that a cancel during the first address's wait gives Cancelled without trying the second. The division deserves care too: the count is a size_t, and dividing a duration by an unsigned value could turn a negative remainder into a huge one, so I convert it to the clock's signed representation first.

@@ -1,19 +1,36 @@
 /*
  * Builds the connection's steps on the per-platform calls. connect resolves the host, then tries
  * each address with a connect that does not block, sleeping on the socket and the cancel signal
- * while it goes on. sendAll and receive take only what the system accepts at once. Every failure
- * passes through fail(), which records a Failure and a system number for failure() and
- * systemCode() to report.
+ * while it goes on; an address that stays silent gets only a share of the time when others come
+ * after it. sendAll and receive take only what the system accepts at once. Every failure passes
+ * through fail(), which records a Failure and a system number for failure() and systemCode() to
+ * report.
  */
 #include "link/socket.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "link/socket_system.h"
 
 namespace rv {
 
 namespace {
+
+// The least time an address gets to answer, as far as the deadline allows: enough for the system
+// to repeat a lost first packet, which it typically does after a second.
+constexpr TcpSocket::Clock::duration kLeastTry = std::chrono::milliseconds(1500);
+
+// When to give up on an address with `left` addresses still to try, itself included: after an
+// equal part of the time left, but not before kLeastTry and never after `deadline`. The last
+// address has all the time up to `deadline`.
+TcpSocket::Clock::time_point endOfTry(TcpSocket::Clock::time_point deadline, size_t left) {
+    const TcpSocket::Clock::time_point now = TcpSocket::Clock::now();
+    // Divided as a signed number: the time left is negative once the deadline has passed.
+    const TcpSocket::Clock::duration share =
+        (deadline - now) / static_cast<TcpSocket::Clock::rep>(left);
+    return std::min(deadline, now + std::max(share, kLeastTry));
+}
 
 // True for the system's numbers of a connection that the other end ended.
 bool isClosing(int code) {
@@ -49,12 +66,16 @@
     systemCode_ = 0;
     const ResolvedHost resolved = resolveHost(host, port);
     if (resolved.failure != Failure::None) return fail(resolved.failure, resolved.systemCode);
-    // Each address in turn; a refusal moves on to the next, a time-out or a cancel ends it.
+    // Each address in turn; a refusal or the end of the address's share of the time moves on to
+    // the next, the deadline or a cancel ends it.
     failure_ = Failure::Other;
     // Set to Other before the loop, failure() reports Other for a host with no addresses;
     // otherwise each failed address overwrites it, so the last address's failure is the one
     // reported.
+    size_t left = resolved.addresses.size();
     for (const SocketAddress& address : resolved.addresses) {
+        // Worked out anew for each address, so time that one did not use goes to the others.
+        const Clock::time_point tryUntil = endOfTry(deadline, left--);
         int code = 0;
         if (!openSocket(*system_, address.family, code)) {
             close();
@@ -62,15 +83,16 @@
             continue;
         }
         code = startConnect(*system_, address);
-        // The deadline is shared by all addresses, so a time-out or cancel here also gives up on
-        // those not yet tried.
         if (code == kSocketErrors.connectPending) {
             const SerialPort::Wake woke =
-                sleepOn(*system_, SocketEvent::Connected, deadline, cancel);
+                sleepOn(*system_, SocketEvent::Connected, tryUntil, cancel);
             if (woke != SerialPort::Wake::Line) {
+                const bool cancelled = woke == SerialPort::Wake::Cancel;
                 close();
-                return fail(
-                    woke == SerialPort::Wake::Cancel ? Failure::Cancelled : Failure::NoAnswer, 0);
+                fail(cancelled ? Failure::Cancelled : Failure::NoAnswer, 0);
+                // A cancel or the deadline itself also gives up on the addresses not yet tried.
+                if (cancelled || tryUntil == deadline) return false;
+                continue;
             }
             // The wake only says the connect finished; whether it succeeded is read afterwards.
             code = connectOutcome(*system_);
